The larger preview window can be enlarged but never made smaller than the size it opens at. With a large picture on a big screen it opens across much of the screen and stays that wide and high. The user cannot tuck it beside another window or shrink it after moving it to a smaller screen. It should open at the size it does today, and the user should then be able to shrink it until a modest part is left for the picture. The device view should keep the size it opens with.

The constructor works out how much room the picture can have, fits the picture into it, and passes the result to `m_view->setMinimumSize`. That one call does two jobs. It makes the window open large enough, because a layout has to respect its children's minimum sizes, and it also fixes that size as the smallest the view may ever have. The first job is wanted. The second is a side effect, and it is why the window refuses to shrink.

Take a screen with 1920 x 1080 available and a 4000 x 3000 picture. `room` is 1904 x 1032 after `WindowFrameAllowance`. Three quarters of that is 1428 x 774, and with ordinary margins and a four times enlarged device view this is the tighter bound, so it becomes `pictureRoom`. Without the view margins, 1420 x 766 is left, the picture fits at about 1021 x 766, and the view's minimum becomes about 1029 x 774. The device view, which should be 376 wide at that scale, comes on top. The window therefore cannot get narrower than roughly 1400 pixels or lower than 774 plus the buttons and margins.

The obvious alternative is to set a small minimum and call `resize` with a size added up from the views and `chrome`. I prefer not to, because `chrome` is an estimate: it counts a negative layout spacing as zero, while the style may still put a gap there. Relying on the view's size hint alone is no better, since Qt caps the automatic size of a top-level window at two thirds of the screen, and only the layout's minimum lifts it above that. That is probably why the minimum is used here in the first place.

So I keep the present mechanism and limit how long it lasts. The opening size stands as the view's minimum while `adjustSize()` runs, and afterwards the minimum drops to a smaller value. `adjustSize()` activates the layout and resizes the dialog, which is the same step Qt otherwise takes when it first shows a window nobody has sized. The explicit resize also means Qt does not size the window again on show, so the lower minimum does not make it open smaller. Lowering the minimum invalidates the layout, and the window's own minimum follows when the layout is next activated.

For the lower limit I reuse the 192 x 192 that already serves as the floor for small pictures. With `ViewMargin` on each side that is 200 x 200, bounded to `pictureRoom` so that a very small screen does not get a minimum larger than its room. In the example the view still opens at about 1029 x 774 but can then go down to 200 wide and 376 high, the height of the fixed device view beside it. Since both sizes share this floor, I give it a name and compute the two sizes in small helpers next to each other.

The opening size itself must not change. Today the fitted size is raised to 192, then the margins are added, then the result is bounded to the room. Adding the margins first, raising to the bounded 200 and bounding again gives the same value in each dimension. A 50 x 50 picture shows it: it is enlarged to 100 x 100, and its view's minimum at opening is 200 x 200 before and after. For that picture the opening size equals the smallest size, so it gains nothing, which is fine.

I leave the device view fixed. It is drawn in whole factors, so letting it shrink would make it jump between scales, and the window is already much smaller once the picture gives way. The square frame lies over the picture view and probably follows its resizing, since `SquareFrame` has an event filter, but that is worth checking by hand.

A test should show the window with a large picture, check that the view has its opening size, then resize the window to something small and check that the view shrinks but stays at least 200 x 200 where the room allows it. It should also check that `deviceView()` keeps its size throughout. A second case with a tiny picture should pin the 200 x 200 minimum of the view.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QSize ViewMargins(2 * ViewMargin, 2 * ViewMargin);
+// What the picture gets at least, margins aside, however small it is itself.
+constexpr QSize LeastPictureRoom(192, 192);
+
+// How far the user may shrink the picture view, where `room` is what the screen leaves it.
+QSize LeastViewSize(const QSize &room)
+{
+    return (LeastPictureRoom + ViewMargins).boundedTo(room);
+}
+
+// The picture view as the window opens: big enough to be worth opening, but
+// within `room`. A small picture is enlarged up to twice its size, a large
+// one shrunk to fit.
+QSize OpeningViewSize(const QSize &picture, const QSize &room)
+{
+    const QRect fitted = FittedRect(picture, QRect(QPoint(0, 0), room - ViewMargins), MaxEnlargement);
+    return (fitted.size() + ViewMargins).expandedTo(LeastViewSize(room)).boundedTo(room);
+}
+
+} // namespace
 
 PicturePreviewWindow::PicturePreviewWindow(const QImage &picture, const QImage &deviceImage,
                                            const std::optional<QRectF> &square, QWidget *parent)
@@ -43,9 +66,10 @@
     layout->addLayout(views, 1);
     layout->addWidget(buttons);
 
-    // The whole window within the screen, down to 1024 x 768: the device
+    // The window opens whole within the screen, down to 1024 x 768: the device
     // view four times enlarged where it takes at most half the width, else
-    // by the largest whole factor that fits; the picture gets the rest.
+    // by the largest whole factor that fits; the picture gets the rest. The
+    // device view keeps its size when the user resizes the window.
     const QScreen *screen = parent ? parent->screen() : this->screen();
     const QSize room = (screen ? screen->availableSize() : QSize(1024, 768)) - WindowFrameAllowance;
     const QMargins margins = layout->contentsMargins();
@@ -59,12 +83,13 @@
         --deviceScale;
     m_deviceView->setFixedSize(DeviceViewSize(deviceScale));
 
-    // Big enough to be worth opening, but within the screen: a small picture
-    // is enlarged up to twice its size, a large one shrunk to fit.
     const QSize pictureRoom =
         (room - chrome - QSize(m_deviceView->width(), 0)).boundedTo(room * 3 / 4).expandedTo(QSize(96, 96));
-    const QRect fitted = FittedRect(
-        picture.size(), QRect(QPoint(0, 0), pictureRoom - QSize(2 * ViewMargin, 2 * ViewMargin)), MaxEnlargement);
-    const QSize viewSize = fitted.size().expandedTo(QSize(192, 192)) + QSize(2 * ViewMargin, 2 * ViewMargin);
-    m_view->setMinimumSize(viewSize.boundedTo(pictureRoom));
+
+    // Qt sizes a new window to at most two thirds of the screen unless its
+    // layout needs more. So the opening size is the view's minimum just while
+    // the window takes its size; after that the user may shrink it.
+    m_view->setMinimumSize(OpeningViewSize(picture.size(), pictureRoom));
+    adjustSize();
+    m_view->setMinimumSize(LeastViewSize(pictureRoom));
 }
